Simplify how snapshot works out the value it records for an entry. Today the loop that walks the folder also tells links, folders and files apart, and a comment has to explain that statement order is what keeps an unopenable file in the map. The rule for one entry should be readable by itself. Recorded keys and values must stay the same, because tests compare them.

The loop body in snapshot does two jobs: it walks the folder, and it decides what text stands for one entry. The second job runs through a QString reference into the map, which three branches of an if chain assign to. A fourth outcome has no branch at all. When a file cannot be opened, nothing is assigned, and the entry keeps the default-constructed string that operator[] put there. That is deliberate, but it depends on the reference being taken before the kind is checked, so the code needs a comment to warn the next reader. The QFile is also constructed for every entry, although only the last branch uses it.

I want the value of one entry to come from a function that takes the QFileInfo and returns a QString. Each kind then becomes a return, and the unopenable file gets an explicit return of an empty QString. The loop is left with one assignment from relative path to value. An alternative is to keep the chain and add a final else that assigns an empty string. That would spell out the fourth case, but the loop would still mix both jobs and the nested formatting expression would stay. The function is needed only in this source file, so I put it in an unnamed namespace and the header does not change.

The order of the checks has to survive. QFileInfo::isDir follows links, so a link to a folder would be recorded as "folder" if that check came first. With isSymLink first, such a link gives "link " plus its target, as it does now. The QFile can move below both checks, because constructing it opens nothing. I also give the SHA-1 digest a local name, which takes the hash call out of the chain of arg calls while the format string and its three arguments stay as they are.

Take a one-byte file a.txt modified at 1704067200 seconds UTC. The present lines store "file 1 1704067200000 " followed by the 40 hex digits of its SHA-1 under the key a.txt, and the new lines store the same text. If a.txt cannot be opened for reading, the present lines leave an empty value under that key. The new lines assign an empty value there, so the key is still present.

That last case matters because tests compare whole maps: one checks that snapshot(dst) equals snapshot(src) after a sync, and others compare a folder with its state before a run. If an unopenable file dropped out of the map, such a comparison could miss that the file had been deleted. Those comparisons probably cover the ordinary kinds well enough. A dedicated test should pin down a link to a folder and a file without read permission, and the latter has to be skipped when running as root, since root can open it anyway.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace pelto::cli::test {
+
+namespace {
+
+// The value that snapshot records for one entry. Links are told apart first, because isDir follows
+// them. A file that cannot be opened gives an empty value.
+QString describeEntry(const QFileInfo& info) {
+    if (info.isSymLink())
+        return "link " + info.symLinkTarget();
+    if (info.isDir())
+        return "folder";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray sha1 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    return QStringLiteral("file %1 %2 %3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(sha1.toHex());
+}
+
+} // namespace
 
 // The folders are made before ready_ is set, so ready_ is false if the temporary directory is
 // invalid or if neither linking nor copying the program works.
@@ -89,21 +110,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QFile file(info.filePath());
-        // The map entry is created before the kind is checked, so a file that cannot be opened
-        // still appears, with an empty value.
-        QString& entry = entries[QDir(folder).relativeFilePath(info.filePath())];
-        if (info.isSymLink())
-            entry = "link " + info.symLinkTarget();
-        else if (info.isDir())
-            entry = "folder";
-        else if (file.open(QIODevice::ReadOnly))
-            entry =
-                QStringLiteral("file %1 %2 %3")
-                    .arg(info.size())
-                    .arg(info.lastModified().toMSecsSinceEpoch())
-                    .arg(
-                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        entries[QDir(folder).relativeFilePath(info.filePath())] = describeEntry(info);
     }
     return entries;
 }
